On restart, a sink file that holds more than its counters account for is accepted without a word. The clearest case is a file whose nsink is 0 but which still has further records behind the counters: the run starts with no sinks and the rest of the file is ignored. Data left behind the last expected record of a file with sinks goes unnoticed too. The declaration of read_sink_file promises that an oversized file ends the run. Please make the restart stop in both cases, with a message giving the file, its length and the length expected.

read_sink_file opens the file of its process, reads the two counters, and then either returns at once when n is 0 or goes on to the per-sink records, the last of which is sinkint_level. In both branches the function simply finishes after the last record it wants. Nothing asks whether the file finishes there as well. RecordReader checks that each record it reads has exactly the expected length, so a short file or a record of the wrong size already fails, but bytes that are never requested are never looked at.

The branch for n equal to 0 is where this does the most harm. If nsink is 0 in a damaged or mixed-up file, the function returns straight after the counters and the run carries on with no sinks, although the file may still contain masses and positions. The comment there says that this matches the short file backup_sink writes, yet the code does not verify that the file is in fact the short one. The declaration says that a missing, short or oversized file ends the whole run, so a surplus at the end should be an error as well.

The first candidate is to ask the reader for one more record through raw_record or skip and to treat success as the fault. That is awkward, because the normal case then depends on catching an exception, and the same exception type probably covers both a clean end of file and a few stray bytes that do not form a record. RecordReader has no query for the end of the file, and its header is not something I want to alter for this purpose. Comparing the file's length with the bytes consumed distinguishes the cases without reading anything further.

The expected length could come from a formula in nsink, but such a formula would repeat the record layout in one more place and would go stale as soon as a record is added to the writer and the reader. I prefer to count while reading. A small class in the anonymous namespace owns the RecordReader, forwards each record to it and adds that record's bytes to a running total. The framing is fixed in the record file header: the payload stands between two 4-byte counts, so each record costs its payload plus 8 bytes.

For the payload size I use detail::slot, which already turns a scalar or a contiguous container into an address and a byte count, and I pass the result to the public read_slots. The length that is checked against the file and the length that is added to the total are then the same number. The class offers a record member taking one argument, so the existing in.record calls can stay as they are and only the type of in changes.

Take a file with nsink 0 and nindsink 0, both 4-byte integers. Each counter record takes 12 bytes, so the proper file is 24 bytes long. Today that file is accepted, and so is a 36-byte file with one more 4-byte record behind the counters, with the same result of no sinks. With the check, 24 equals 24 and the first file still passes, while the second one fails with a message that it is 36 bytes long but its records for nsink = 0 take 24.

With sinks present the same check runs after sinkint_level. If 5 stray bytes follow that record, the present code returns normally, since it never touches them. With the check the file length exceeds the total by 5 and the restart stops. The comparison is for inequality and subtracts nothing, so it stays safe in the odd event that the file shrinks while it is being read.

The fault is thrown as RecordFileError inside the existing try block, so it reaches abort_on_file_error with the same "Restart failed:" line as the other read failures. That function ends the run from whichever process finds the error, which matters because each process reads its own file and only one of them may be bad. I ask for the length with the error_code form of file_size, because the throwing form would raise a filesystem_error that this catch does not handle. A failure to get the length becomes a RecordFileError as well.

Some sink state has already been stored by the time the check runs, because it comes last. This does no harm, since the run ends there. The written format does not change, and a file produced by backup_sink should still be accepted, because the reader takes the records in the order in which the writer puts them. What a user will notice is that a file with extra content, which used to be accepted, is now refused. The comment above read_sink_file should say so, and the one at the n == 0 branch should mention the check.

A test should pin down both branches. A round trip through backup_sink and read_sink_file with no sinks and with a few sinks must still succeed. Appending a framed record to the file without sinks, and a few loose bytes to the file with sinks, must each end the run with status 1. The loose bytes are worth their own case, because they do not form a valid record.

@@ -4,6 +4,10 @@
 // tables in text and comma-separated text.
 #include "pm/sink_files.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -30,6 +34,36 @@
   for (std::int32_t i = 1; i <= n; ++i) v[std::size_t(i - 1)] = get(i);
   return v;
 }
+
+// Reads the records of one sink file and adds up the bytes they take in it, so that data left
+// behind the last record is found.
+class SinkFileReader {
+ public:
+  explicit SinkFileReader(const std::string& name) : in_(name) {}
+
+  // Reads the next record into v. In the file it takes its payload and two 4-byte counts.
+  template <class T>
+  void record(T& v) {
+    const RecordSlot target = detail::slot(v);
+    in_.read_slots(&target, 1);
+    bytes_ += target.bytes + 2 * sizeof(std::uint32_t);
+  }
+
+  // Throws RecordFileError unless the file ends with the last record read. nsink is only for the
+  // message.
+  void require_end(std::int32_t nsink) const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(in_.path(), ec);
+    if (ec) throw RecordFileError("Cannot get the length of " + in_.path() + ": " + ec.message());
+    if (size != bytes_)
+      throw RecordFileError(in_.path() + " is " + std::to_string(size) + " bytes long, but its records for nsink = " +
+                            std::to_string(nsink) + " take " + std::to_string(bytes_));
+  }
+
+ private:
+  RecordReader in_;
+  std::uintmax_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -65,13 +99,14 @@
 }
 
 // Reads this process's sink file named from stem. The counters are checked before any per-sink
-// record is read or any buffer is sized.
+// record is read or any buffer is sized. The file must end with the last record that its nsink
+// calls for: anything behind it ends the run like a short file does.
 void read_sink_file(const std::string& stem) {
   auto& s = sink_commons;
   const std::string name = process_file_name(stem);
   require_restart_file(name);
   try {
-    RecordReader in(name);
+    SinkFileReader in(name);
     in.record(s.nsink);
     in.record(s.nindsink);
     // Rejects a negative count, more sinks than nsinkmax, or nindsink below nsink. For example,
@@ -84,8 +119,11 @@
     }
     const std::int32_t n = s.nsink;
     // With no sinks the reader stops after the counters, matching the short file backup_sink
-    // writes.
-    if (n == 0) return;
+    // writes. Further records would be sinks that the restart loses, so the file must end here.
+    if (n == 0) {
+      in.require_end(n);
+      return;
+    }
     std::vector<double> r(static_cast<std::size_t>(n));
     std::vector<std::int32_t> k(static_cast<std::size_t>(n));
     auto get = [&](auto store) {
@@ -103,6 +141,7 @@
     in.record(k);
     for (std::int32_t i = 1; i <= n; ++i) s.new_born(i) = k[std::size_t(i - 1)] != 0;
     in.record(s.sinkint_level);
+    in.require_end(n);
   } catch (const RecordFileError& e) {
     abort_on_file_error(e, free_line("Restart failed:"));
   }
